When a file transfer fails for a reason that has nothing to do with the user's line, the Turkish message still says to check the internet connection and the address. This happens for a full disk on the server, a refused upload or server command, a failed FTP data connection, a transfer that cannot resume, an unusable client certificate and similar failures. Users are sent to look in the wrong place. Give these failures their own cause and fitting advice, in place of the general sentence with its code number. Codes that stay unrecognised should keep that sentence and number.

The cause of a failed transfer is chosen by a switch over libcurl's result code. A code without a case of its own reaches the default branch, which produces "Ağ işlemi yapılamadı (hata kodu %1): internet bağlantınızı ve adresi kontrol ediniz." with the number filled in. That sentence makes two claims: something in the network failed, and the connection and the address are what the user should check. The second claim is a guess, and for a whole group of codes it is a wrong one.

The group is easy to recognise. CURLE_REMOTE_DISK_FULL means that the server was reached, accepted the session and then ran out of storage. CURLE_UPLOAD_FAILED usually means that an FTP server refused to store the file. CURLE_SSL_CERTPROBLEM concerns a certificate on this computer. In none of these cases does the user's line or the address need attention, yet the default text directs the user to both.

The switch already covers codes that arise with file servers, such as CURLE_REMOTE_ACCESS_DENIED, CURLE_LOGIN_DENIED and CURLE_REMOTE_FILE_NOT_FOUND. Both http_post and remote_files use these functions, and the program update builds its message from curlFailureText as well. The remote file client probably talks to FTP or SFTP servers, although its protocols still have to be checked there. If so, codes about uploads, server commands and SSH sessions are realistic results and not theoretical ones.

Take code 70, CURLE_REMOTE_DISK_FULL. Today the cause is "Ağ işlemi yapılamadı (hata kodu 70): internet bağlantınızı ve adresi kontrol ediniz.", so a user with a perfect connection starts testing the router. With a case of its own the cause becomes "Sunucunun diskinde yer kalmadı: sunucudaki boş yeri ve kullanıcının kotasını kontrol ediniz.", which names the real problem and the place where it can be solved.

Code 36, CURLE_BAD_DOWNLOAD_RESUME, shows the same fault in another form. The present text is again the general one, now with 36 in it, and checking the address cannot help because the offset is what does not fit. The new text is "Yarım kalan aktarım kaldığı yerden sürdürülemedi: işlemi baştan başlatınız.". I let CURLE_RANGE_ERROR and CURLE_FTP_COULDNT_USE_REST share it, since all three mean that a transfer could not continue from the middle and the remedy is the same.

The FTP data connection deserves the same grouping. Six codes describe different steps in setting it up: a strange passive reply, a failed PORT command, a server that never connects back, and so on. The distinction matters to someone who reads libcurl's own wording, but a user can only look at the firewall and the FTP settings of the server. One sentence for the six codes is therefore more useful than six almost equal ones. The message says "veri bağlantısı" explicitly, because the command connection has already been made at that point and a text about an unreachable server would be false.

I considered rewording the default branch so that it gives no advice at all. That would stop the misleading hint, but it would also tell the user less for the codes that really are unknown, and a full server disk would still be reported as an anonymous number. Another way is to replace the switch with a table of code and text pairs. The switch already has the right shape, though: it allows several codes to share one text and a comment to stand beside the case it explains. Moving every existing text only to add new ones would make the work larger without any gain for the user.

The wording has to stay within what libcurl guarantees. CURLE_PARTIAL_FILE covers data that is shorter or longer than announced, so I write that the size differs from what was expected and do not claim that the connection was cut. CURLE_SSH is a general code for trouble in an SSH session, so its text says that an error occurred there and lists login details, key files and server settings as things to check. CURLE_QUOTE_ERROR does not tell which command was refused, so the message speaks of the command that was sent without naming an operation.

The two certificate situations must not be confused. CURLE_PEER_FAILED_VERIFICATION already has a text about the certificate of the server. CURLE_SSL_CERTPROBLEM is about the client certificate that this side presents, and its text therefore says "istemci sertifikası" and points to the certificate's file and password. A short comment beside the case records the difference, because the constant's name alone does not show it.

There is one visible consequence apart from the better advice. The codes that gain a case no longer carry "(hata kodu …)" in the cause, exactly as the codes with existing cases do not carry it. Where the cause is shown together with the library's detail, the failure can still be identified from that wording. http_post stores the cause and the detail as separate values, so a reader of its log probably still has the detail. The codes that share one text depend on that detail if somebody needs to tell them apart.

The default branch keeps its sentence and its number. A code such as 999, which has no case, still gives "Ağ işlemi yapılamadı (hata kodu 999): internet bağlantınızı ve adresi kontrol ediniz.". I extend the comment above it to say that its advice is general, and that a code for which the advice would mislead should get a case. This is the rule that decides which codes belong in the switch, and the next person who meets an odd code should find it there.

Compatibility with the installed libcurl needs some care, since an enumerator that its header lacks would break the build. I use only constants that have been in the library for many years and leave out recent ones, such as those for QUIC. None of the chosen constants shares its value with another case, so the compiler has no duplicate label to reject. The function still takes an int and returns a QString, and callers need no adjustment.

The test for failure texts already runs over pairs of code and detail through curlFailureText, so it is the natural place for new rows. They should pin down code 70 with its disk text, all six data connection codes with one equal cause, and the three resume codes with another. A further row should confirm that a code without a case still shows its number. It also has to be checked that no present row uses one of the newly covered codes as its example of an unknown one.

@@ -59,6 +59,32 @@
     case CURLE_REMOTE_ACCESS_DENIED:
         text = QStringLiteral("Sunucu erişimi reddetti: kullanıcının yetkilerini kontrol ediniz.");
         break;
+    // FTP carries the file over a second connection beside the one for commands. With these codes
+    // that second connection could not be set up, although the server itself was reached.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        text = QStringLiteral("Dosya aktarımı için veri bağlantısı (FTP) kurulamadı: güvenlik duvarı ayarlarını ve "
+                              "sunucunun FTP ayarlarını kontrol ediniz.");
+        break;
+    // The data was shorter or longer than the size announced for it.
+    case CURLE_PARTIAL_FILE:
+        text = QStringLiteral("Aktarılan verinin boyutu beklenenden farklı: işlemi yeniden deneyiniz, sorun sürerse "
+                              "sunucudaki dosyayı kontrol ediniz.");
+        break;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        text = QStringLiteral("Sunucu istenen dosyayı göndermedi: dosyanın sunucuda bulunduğunu ve kullanıcının okuma "
+                              "iznini kontrol ediniz.");
+        break;
+    // The server refused a command sent beside the transfer (CURLOPT_QUOTE and its relatives), such
+    // as a rename or a delete; the code does not tell which.
+    case CURLE_QUOTE_ERROR:
+        text = QStringLiteral("Sunucu gönderilen komutu yerine getirmedi: kullanıcının sunucudaki yetkilerini kontrol "
+                              "ediniz.");
+        break;
     // libcurl gives this code only when asked to fail on HTTP errors (CURLOPT_FAILONERROR);
     // otherwise a 404 counts as a finished transfer and never arrives here.
     case CURLE_HTTP_RETURNED_ERROR:
@@ -67,12 +93,25 @@
     case CURLE_WRITE_ERROR:
         text = QStringLiteral("Gelen veri yazılamadı: diskteki boş yeri ve klasörün yazma iznini kontrol ediniz.");
         break;
+    // The upload did not start; with FTP the server has usually refused to store the file, and the
+    // code does not tell why.
+    case CURLE_UPLOAD_FAILED:
+        text = QStringLiteral("Sunucu dosyanın yüklenmesini kabul etmedi: hedef klasörü, kullanıcının yazma iznini "
+                              "ve sunucudaki boş yeri kontrol ediniz.");
+        break;
     case CURLE_READ_ERROR:
         text = QStringLiteral("Gönderilecek veri okunamadı.");
         break;
     case CURLE_OPERATION_TIMEDOUT:
         text = QStringLiteral("Zaman aşımı: sunucu belirlenen süre içinde yanıt vermedi. İnternet bağlantınızı ve "
                               "sunucunun çalıştığını kontrol ediniz.");
+        break;
+    // The server cannot continue from the middle of a file, or the offset does not fit the file. The
+    // remedy is the same for all three.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        text = QStringLiteral("Yarım kalan aktarım kaldığı yerden sürdürülemedi: işlemi baştan başlatınız.");
         break;
     case CURLE_SSL_CONNECT_ERROR:
         text = QStringLiteral("Güvenli bağlantı (SSL/TLS) kurulamadı: adresi ve bilgisayarın tarih ve saatini kontrol "
@@ -95,10 +134,33 @@
     case CURLE_RECV_ERROR:
         text = QStringLiteral("Yanıt alınırken bağlantı kesildi: internet bağlantınızı kontrol ediniz.");
         break;
+    // This is the client certificate that our side presents; the server's own certificate has the
+    // code CURLE_PEER_FAILED_VERIFICATION.
+    case CURLE_SSL_CERTPROBLEM:
+        text = QStringLiteral("Bu bilgisayarın istemci sertifikası kullanılamadı: sertifika dosyasını ve şifresini "
+                              "kontrol ediniz.");
+        break;
+    case CURLE_SSL_CIPHER:
+        text = QStringLiteral("Güvenli bağlantı (SSL/TLS) için seçilen şifreleme yöntemi kullanılamadı: SSL/TLS "
+                              "ayarlarını kontrol ediniz.");
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
         text = QStringLiteral("Sunucunun sertifikası doğrulanamadı: adresin doğru olduğunu, bilgisayarın tarih ve "
                               "saatini ve güvenilen sertifikalar ayarını kontrol ediniz.");
         break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        text = QStringLiteral("Sunucunun sıkıştırılmış yanıtı açılamadı: işlemi yeniden deneyiniz, sorun sürerse "
+                              "sunucunun ayarlarını kontrol ediniz.");
+        break;
+    // Arises when the transfer sets a size limit (CURLOPT_MAXFILESIZE) and the file is larger.
+    case CURLE_FILESIZE_EXCEEDED:
+        text = QStringLiteral("Dosya izin verilen en büyük boyutu aşıyor: dosyanın boyutunu kontrol ediniz.");
+        break;
+    // The plain connection was made, but the change to SSL/TLS that the transfer requires was not.
+    case CURLE_USE_SSL_FAILED:
+        text = QStringLiteral("Sunucuyla güvenli bağlantıya (SSL/TLS) geçilemedi: sunucunun SSL/TLS desteğini kontrol "
+                              "ediniz.");
+        break;
     case CURLE_SSL_CACERT_BADFILE:
         text = QStringLiteral("Güvenilen sertifikalar dosyası okunamadı: ayarlardaki dosya yolunu kontrol ediniz.");
         break;
@@ -108,8 +170,22 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         text = QStringLiteral("İstenen dosya sunucuda bulunamadı: adresi kontrol ediniz.");
         break;
-    // Codes without a case of their own keep their number in the text, so that the failure can
-    // still be told apart.
+    case CURLE_REMOTE_DISK_FULL:
+        text = QStringLiteral("Sunucunun diskinde yer kalmadı: sunucudaki boş yeri ve kullanıcının kotasını kontrol "
+                              "ediniz.");
+        break;
+    case CURLE_REMOTE_FILE_EXISTS:
+        text = QStringLiteral("Dosya sunucuda zaten var: dosyanın adını ya da sunucudaki dosyayı kontrol ediniz.");
+        break;
+    // A general code for trouble in an SSH session (SFTP, SCP), so the text lists the usual causes;
+    // the exact one stands in libcurl's detail.
+    case CURLE_SSH:
+        text = QStringLiteral("Sunucuyla SSH oturumunda hata oluştu: giriş bilgilerini, anahtar dosyalarını ve "
+                              "sunucunun SSH ayarlarını kontrol ediniz.");
+        break;
+    // Codes without a case of their own keep their number in the text, so that the failure can still
+    // be told apart. The advice here is only general: a code for which it would mislead the user
+    // should get a case above.
     default:
         text = QStringLiteral("Ağ işlemi yapılamadı (hata kodu %1): internet bağlantınızı ve adresi kontrol ediniz.")
                    .arg(code);
